When the balancing can make no further progress on a split whose partial methane numbers already agree within the accepted spread, it still drops the smallest partial mixture, or reports no balance. Such a split should count as balanced and keep its rows, because dropping one needlessly changes the result.

The loop has two standards for agreement. The strict one is kBalancedMismatch, which corresponds to differences of about 1e-9 between consecutive partial methane numbers. The looser one is kAcceptedSpread, about 1e-7, and by the comment on the constants it decides only after kMaxIterations steps. In between, once BalanceStep returns false or balanceSteps reaches kMaxBalanceSteps, the loop goes straight to RemoveSmallestRow. A split that stalls just short of the strict limit, for instance through rounding or slow convergence, therefore loses a row although its methane numbers would pass the final verdict. If no row can leave, it comes back as NotBalanced.

I want to test the spread between those two branches, so that it is consulted when stepping has stopped helping and before RemoveSmallestRow touches the split. Raising kBalancedMismatch would also avoid the removal, but it would end the iteration early for splits that still converge well and so shift their results. Testing the spread at the top of each pass has the same drawback. Placed after BalanceStep, the test leaves a split that can still improve to carry on to the strict limit.

Take two rows with methane numbers 80 and 80.00000005, where no step lowers the mismatch. The difference of 5e-8 is above the strict limit, so at present the smallest row leaves, or the outcome is NotBalanced if it cannot. With the new branch the outcome is Balanced and both rows stay. With 80 and 80.000001 the difference of 1e-6 exceeds kAcceptedSpread, so the smallest row is still asked to leave, as today.

The comments on the constants and on the loop both say that the smallest row leaves in this situation, so they have to state the new condition. The README's balancing rule probably needs the same sentence, which I still have to check. Callers keep the same interface, and a test should pin down a stalled split on each side of kAcceptedSpread, checking both the outcome and which rows remain non-empty.

@@ -15,8 +15,10 @@
 
 // The partial methane numbers count as balanced when the squares of the differences between consecutive
 // ones sum to at most kBalancedMismatch (differences of about 1e-9). After kMaxBalanceSteps steps without
-// balance the smallest row leaves; a split whose methane numbers still differ by more than
-// kAcceptedSpread after kMaxIterations steps is not balanced. A step is halved at most kMaxHalvings times.
+// balance, or when no step makes progress, a split whose methane numbers differ by at most
+// kAcceptedSpread (about 1e-7) is accepted as balanced; otherwise the smallest row leaves. A split whose
+// methane numbers still differ by more than kAcceptedSpread after kMaxIterations steps is not balanced.
+// A step is halved at most kMaxHalvings times.
 constexpr int kMaxIterations = 200;
 constexpr int kMaxBalanceSteps = 50;
 constexpr int kMaxHalvings = 30;
@@ -125,7 +127,9 @@
     // conditions linearised at the current split (column totals kept, the partial methane numbers equal),
     // halved until the mismatch of the methane numbers falls. A step stops where the first amount reaches
     // zero; an amount at zero that a step would lower is held for that step; a row emptied leaves. When
-    // no step makes progress, the smallest row gives its amounts to the others and leaves.
+    // no step makes progress, or too many were made without balance, a split whose methane numbers agree
+    // within kAcceptedSpread is balanced as it stands; otherwise the smallest row gives its amounts to
+    // the others and leaves.
     BalanceOutcome Run() {
         int presentComponents = 0;
         for (double total : columnTotal_) {
@@ -148,6 +152,9 @@
             }
             if (balanceSteps < kMaxBalanceSteps && BalanceStep(mismatch)) {
                 ++balanceSteps;
+            } else if (Spread(state_) <= kAcceptedSpread) {
+                // Stepping no longer helps, but the methane numbers already agree: keep every row.
+                return BalanceOutcome::Balanced;
             } else if (RemoveSmallestRow()) {
                 balanceSteps = 0;
             } else {
